The host core tests leave unchecked several things that hosts rely on when they sleep and wake. Wheel keys are checked by number and scan code, but not as arrivals that end a sleep. The next blink edge is checked only from a few chosen times. Please also cover wheel keys written to a caller's array of limited size, clearing the input queue, the retraces and wake times a banner run records, clearing the banner steps, and starting the clock a second time. The clock test should leave no made-up start time behind. Existing checks must stay.

A host spends most of its time asleep, and the shared core tells it when to wake and what happened meanwhile. It wakes for the next blink edge or when the arrival count moves, and it records banner steps at retrace starts. The clock underlies all of these. The present tests check a good part of this, but mostly at single points. I want to fill in the parts where a mistake would make a host oversleep, wake for nothing or report wrong figures.

The blink edge comes first. The closing check of the present blink test asks for the edge after RetraceStartNs(16) and expects RetraceStartNs(32). That pins one moment exactly, but it does not state the general property: the answer is the first moment after the given time at which the phase differs. A host sleeps to that answer from wherever it happens to be, so the property matters more than any one value.

I therefore walk through ten blink phases in strides of 7654321 ns. A frame lasts about 14.27 ms, so a stride is a little over half a frame and lands at shifting places within it. At each stop the edge must lie in the future, the phase one nanosecond before the edge must equal the phase at the stop, and the phase on the edge must differ. From 0 ns, for example, the edge is RetraceStartNs(16), about 241.4 ms. Frame 15 just before it is still on, and frame 16 is off.

Those checks alone would accept an answer three phases away, because the phase alternates and the parity would match. So I also require that the edge lies no more than VgaBlinkFrames frames after the frame of the stop. The greatest legitimate distance is 16 frames, from the first frame of a phase. Recomputing the expected edge with the formula from vga_render.h would be shorter, but a test that copies the formula would only repeat its mistakes.

The wheel test has a different gap. After DeliverWheel it checks the returned count and the queue's size, and then it compares only the Scan of each wheel key. The header says that Arrivals counts every event delivered and that a sleep ends when it moves. If wheel keys entered the queue without being counted, every present check there would pass, yet a sleeping host would not notice the wheel until something else woke it.

Take the case of 5 notches with Room - 4 keys in the PC and 3 queued. Under the present lines the call returns 1 and the queue holds 4 events. With the new check, Arrivals must be 4 as well: three for the 'x' keys and one for the single wheel key that fits. The four notches that find no room must not count, since a host would otherwise wake and find nothing new. The same comparison covers the rows that deliver nothing.

In the same loop I also check that each wheel event has Kind Key and Char 0. The program receives a key without a character as 0 followed by its scan code, so an Up with a stray character would be taken for a typed character. The right Scan alone does not rule that out. The loop needs braces for this, and the order of polling stays as it is, with the queued 'x' keys taken first.

HostWheelKeys deserves its own test, because it takes an array and a capacity from the caller. DeliverWheel probably goes through it, but through the queue one cannot tell whether the capacity or the PC's room set the limit. The new table separates the two. With 20 notches, nothing waiting and a capacity of 8, the count is 8. With Room - 2 keys waiting and the same capacity, it is 2. With Room - 6 waiting and a capacity of 4, it is 4.

To see a write past the capacity, I fill ten slots with a marker event whose Char is '?' and check that the slots from the capacity onwards still hold it. I do not check slots between the count and the capacity, because the header says nothing about them. I also leave out waiting counts above Room: the header does not spell out that case, and a test should not invent a rule for it.

Clearing the queue is a small operation with one subtle consequence. Clear empties the events but must leave the arrival count alone, because a sleeper compares the count with an earlier value. If Clear set it to zero, a new key could bring the count back to the value the sleeper remembers, and the key would be missed. The new test delivers 'a' and a break, clears, and expects an empty queue, no break waiting and still 2 arrivals. The next key then makes 3.

For the banner, the nearby checks look at the totals and the rate. HostBannerRun also publishes the first and last retrace index and the two wake times, from which a host's lateness can be worked out. My test makes steps at retraces 3, 4 and 7 with wakes 1000, 2000 and 3000 ns late. The different delays keep a wake time from being confused with a retrace start plus some constant. Three steps over the five retraces from 3 to 7 leave two missed.

The same test then leaves mode 13h, calls Clear and expects no runs and a total of 0. One step at retrace 50 must afterwards stand alone as a new run with nothing missed. I leave the mode before clearing, so that the test depends only on what Clear promises. I copy the run out of Runs() instead of keeping a reference, since a reference into the vector would not outlive Clear safely.

The clock test currently sets the fake source to 5 ms, starts the clock, moves to 12 ms and reads 7 ms. I add that HostMonotonicNs still reads 12 ms, because the start belongs to HostClockNow and not to the source. A second HostClockStart at 12 ms must then give 0, and moving FakeNs to 15 ms must give 3 ms. Without that, a start that took effect only once would pass.

After HostClockReplace(nullptr), the present lines show that readings are above 12 ms and do not go back. I keep both checks and add a tighter one: a reading must lie between two direct readings of HostSystemClockNs. The present test also ends with the process-wide start still taken from FakeNs, so any later reading of HostClockNow in the same process would mix two clocks. I therefore start the clock once more on the system source, and I adjust the comment near the top, which speaks only of the source and of times on either side of a retrace.

@@ -13,9 +13,10 @@
 
 // The tests hand the host core chosen nanosecond times and hand-made events, so no outcome depends
 // on real waiting. Frame and blink checks turn a retrace number into a time with RetraceStartNs
-// and test the nanosecond on either side of it. The queue, look-interval and banner tests keep
-// their state in local objects. The clock test instead swaps a process-wide source, so it must put
-// the system's clock back before it ends.
+// and test the nanosecond on either side of it; one test walks through time in uneven strides to
+// meet the moments between. The queue, look-interval and banner tests keep their state in local
+// objects. The clock test instead changes the process-wide source and start, so it must put the
+// system's clock back and start it anew before it ends.
 constexpr int64_t Ms = 1000000;
 
 TEST(FrameRule, FrameKFollowsRetraceK)
@@ -45,6 +46,22 @@
     // From exactly on an edge the answer is the following edge; returning the same moment would
     // give a host that has just woken there no time to sleep.
     EXPECT_EQ(VgaNextBlinkEdgeNs(RetraceStartNs(16)), RetraceStartNs(32));
+}
+
+TEST(FrameRule, NextBlinkEdgeIsTheFirstTurnOfThePhase)
+{
+    // A little over half a frame, so the stops fall at shifting places within the frames.
+    constexpr int64_t StrideNs = 7654321;
+    for (int64_t ns = 0; ns < RetraceStartNs(10 * VgaBlinkFrames); ns += StrideNs) {
+        SCOPED_TRACE(testing::Message() << "from " << ns << " ns");
+        const int64_t edge = VgaNextBlinkEdgeNs(ns);
+        const bool on = VgaBlinkOn(VgaFrameAt(ns));
+        EXPECT_GT(edge, ns);
+        EXPECT_EQ(VgaBlinkOn(VgaFrameAt(edge - 1)), on);
+        EXPECT_NE(VgaBlinkOn(VgaFrameAt(edge)), on);
+        // An edge two turns too late would pass the checks above, since the phase alternates.
+        EXPECT_LE(VgaFrameAt(edge) - VgaFrameAt(ns), VgaBlinkFrames);
+    }
 }
 
 TEST(FrameRule, OnlyTextWithACursorOrBlinkingCellsDependsOnThePhase)
@@ -89,6 +106,23 @@
     EXPECT_EQ(queue.Arrivals(), 4u);  // taking keys is no arrival
 }
 
+TEST(InputQueue, ClearDropsTheEventsButNotTheArrivals)
+{
+    HostInputQueue queue;
+    queue.Deliver(Key('a'));
+    queue.Deliver({HostEventKind::Break, 0, 0});
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.BreakWaiting());
+    // A sleeper compares the count with an earlier one, so it must never go back.
+    EXPECT_EQ(queue.Arrivals(), 2u);
+    queue.Deliver(Key('b'));
+    EXPECT_EQ(queue.Arrivals(), 3u);
+    HostEvent e;
+    ASSERT_TRUE(queue.Poll(&e));
+    EXPECT_EQ(e.Char, 'b');
+}
+
 TEST(InputQueue, WheelGivesNoMoreKeysThanThePcHolds)
 {
     // The wheel may fill only the room left by keys in the PC and keys still queued. With Room - 4
@@ -106,10 +140,16 @@
         for (int i = 0; i < c.Queued; ++i) queue.Deliver(Key('x'));
         EXPECT_EQ(queue.DeliverWheel(c.Notches, c.InPc), c.Delivered);
         EXPECT_EQ(queue.Size(), std::size_t(c.Queued + c.Delivered));
+        // A wheel key ends a sleep like any other key; a notch without room does not.
+        EXPECT_EQ(queue.Arrivals(), uint64_t(c.Queued + c.Delivered));
         HostEvent e;
-        // The queued 'x' keys come out first, so the scan check below sees wheel keys only.
+        // The queued 'x' keys come out first, so the checks below see wheel keys only.
         for (int i = 0; i < c.Queued; ++i) queue.Poll(&e);
-        while (queue.Poll(&e)) EXPECT_EQ(e.Scan, c.Scan);
+        while (queue.Poll(&e)) {
+            EXPECT_EQ(e.Kind, HostEventKind::Key);
+            EXPECT_EQ(e.Char, 0);
+            EXPECT_EQ(e.Scan, c.Scan);
+        }
     }
 }
 
@@ -122,6 +162,30 @@
     EXPECT_FALSE(HostLookDue(&lookedAt, HostLookIntervalNs - 1));
     EXPECT_TRUE(HostLookDue(&lookedAt, HostLookIntervalNs));
     EXPECT_EQ(lookedAt, HostLookIntervalNs);
+}
+
+TEST(InputQueue, WheelKeysStayWithinTheArrayGiven)
+{
+    constexpr int Room = KeyBufferSize + KeyHoldSize;
+    constexpr int Slots = 10;  // more than any capacity below
+    struct Case {
+        int Notches, Waiting, Capacity, Count;
+        uint8_t Scan;
+    };
+    // The notches, the array and the PC's room each set the limit in turn.
+    for (Case c : {Case{3, 0, 8, 3, ScanUp}, Case{-3, 0, 8, 3, ScanDown}, Case{20, 0, 8, 8, ScanUp},
+                   Case{20, Room - 2, 8, 2, ScanUp}, Case{-20, Room - 6, 4, 4, ScanDown}, Case{20, Room, 8, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Notches << " notches, " << c.Waiting << " waiting, capacity " << c.Capacity);
+        HostEvent keys[Slots];
+        for (HostEvent& key : keys) key = {HostEventKind::Break, '?', 0};
+        ASSERT_EQ(HostWheelKeys(c.Notches, c.Waiting, keys, c.Capacity), c.Count);
+        for (int i = 0; i < c.Count; ++i) {
+            EXPECT_EQ(keys[i].Kind, HostEventKind::Key);
+            EXPECT_EQ(keys[i].Char, 0);
+            EXPECT_EQ(keys[i].Scan, c.Scan);
+        }
+        for (int i = c.Capacity; i < Slots; ++i) EXPECT_EQ(keys[i].Char, '?') << "slot " << i;
+    }
 }
 
 TEST(BannerSteps, OneStepPerRetraceSleptToInModeThirteen)
@@ -150,6 +214,30 @@
     EXPECT_EQ(steps.Runs()[1].StepsPerSecond(), 0);
 }
 
+TEST(BannerSteps, RunRecordsItsRetracesAndWakesUntilCleared)
+{
+    HostBannerSteps steps;
+    // Each wake is late by a different time, so a wake cannot pass for another or for a retrace.
+    steps.SleepEnded(true, RetraceStartNs(3), RetraceStartNs(3) + 1000);
+    steps.SleepEnded(true, RetraceStartNs(4), RetraceStartNs(4) + 2000);
+    steps.SleepEnded(true, RetraceStartNs(7), RetraceStartNs(7) + 3000);
+    ASSERT_EQ(steps.Runs().size(), 1u);
+    const HostBannerRun run = steps.Runs()[0];  // a copy, as Clear empties the list
+    EXPECT_EQ(run.FirstIndex, 3);
+    EXPECT_EQ(run.LastIndex, 7);
+    EXPECT_EQ(run.FirstWakeNs, RetraceStartNs(3) + 1000);
+    EXPECT_EQ(run.LastWakeNs, RetraceStartNs(7) + 3000);
+    EXPECT_EQ(run.RetracesMissed(), 2);  // 5 and 6
+    steps.SleepEnded(false, 0, 0);
+    steps.Clear();
+    EXPECT_TRUE(steps.Runs().empty());
+    EXPECT_EQ(steps.Total(), 0);
+    steps.SleepEnded(true, RetraceStartNs(50), RetraceStartNs(50));
+    ASSERT_EQ(steps.Runs().size(), 1u);
+    EXPECT_EQ(steps.Runs()[0].RetracesMissed(), 0);
+    EXPECT_EQ(steps.Total(), 1);
+}
+
 int64_t FakeNs = 0;
 int64_t FakeClock() { return FakeNs; }
 
@@ -162,10 +250,21 @@
     HostClockStart();
     FakeNs = 12 * Ms;
     EXPECT_EQ(HostClockNow(), 7 * Ms);
+    EXPECT_EQ(HostMonotonicNs(), 12 * Ms);  // the source itself knows no start
+    // A second start moves time 0 to 12 ms.
+    HostClockStart();
+    EXPECT_EQ(HostClockNow(), 0);
+    FakeNs = 15 * Ms;
+    EXPECT_EQ(HostClockNow(), 3 * Ms);
     HostClockReplace(nullptr);
     int64_t a = HostMonotonicNs(), b = HostMonotonicNs();
     EXPECT_GT(a, 12 * Ms);  // the system's clock again
     EXPECT_GE(b, a);
+    int64_t before = HostSystemClockNs(), reading = HostMonotonicNs(), after = HostSystemClockNs();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    HostClockStart();  // no start taken from FakeNs stays behind
+    EXPECT_GE(HostClockNow(), 0);
 }
 
 }  // namespace
